When a playlist in a legacy encoding is converted to UTF-8, its last character can go missing. This happens with encodings that have combining marks, such as Windows-1258 (Vietnamese) and Windows-1255 (Hebrew), when the body ends directly on a letter with no line break after it. The last line of a list is often a stream address, so losing one letter leaves an entry that looks normal but does not play, and nothing reports the loss. The converted text should keep the final character. Bodies that do not convert today should still count as not converting.

The conversion in `convertToUtf8` opens an iconv converter and feeds it the whole body. It grows the output whenever iconv reports `E2BIG`, and it leaves the loop at the first call that does not return `size_t(-1)`. After that it trims the output to `written` and returns it. This treats consumed input as if it were written output, and for some encodings the two differ.

The difference comes from encodings that spell an accented or pointed letter as a base letter followed by a combining mark. For Windows-1258 and Windows-1255, both glibc and GNU libiconv compose such pairs into one code point where they can. To do so, the decoder keeps a possible base letter in its conversion state until it has seen the next character. If the input ends there, iconv has taken the byte, sets `inLeft` to 0 and reports success, while the letter is still inside the converter. It comes out only when iconv is called with a null input pointer, and the present code never makes that call. `iconv_close` then discards the letter.

Take a Windows-1258 body whose last bytes are `/live.ts`, with no newline after them. In that encoding even a plain ASCII letter can take a tone mark, so the decoder holds the final `s`. Under the present lines the text ends in `/live.t`. With the extra call, the held `s` is written after the `t`, and the text ends in `/live.ts`. If the body ends in a newline, the newline makes the decoder release the letter, so such a list is already right today.

The Hebrew case is similar. A Windows-1255 body that ends in the byte 0xE4, the letter he (U+05D4), loses that letter now, because he can take a point. The output simply lacks its last two bytes, 0xD7 0x94. With the change those two bytes are there. In both examples the short result is well-formed UTF-8, so a validity check on it cannot notice anything. The loss is silent, and that makes it worse than a failed conversion.

The remedy is to run the converter once more without input after all the input is consumed. That is the documented way to end an iconv conversion, and it also returns the state to its initial value. For an encoding that holds nothing back, the call writes nothing, because UTF-8 output has no shift sequence to close. The result for those encodings therefore stays as it is.

The final call needs the same care about space as the main one. The output starts at `data.size() + data.size() / 2 + 16` bytes, and it can be exactly full when the held letter is due. A body of 36 Hebrew letters he gets 18 + 16 more bytes, which makes 70. The first 35 letters take exactly 70 bytes, so the 36th does not fit and the final call fails with `E2BIG`. A bare call that ignored its result would lose the letter again in that case. The final call therefore has to go through the same growing loop, which doubles the buffer to 140 and tries again.

For that reason I move the loop into a small function, `runConverter`, and call it twice: first with the input, then with null pointers. I considered a flag inside the existing loop that switches the arguments after the first success. It would be shorter, but each pass would then have two meanings, and the condition `inLeft > 0` would have to go in any case. Another idea is to append a newline to the input and cut it off afterwards. That copies the whole body, which can be large, and it relies on a newline being one byte, which is wrong for UTF-16.

The loop condition changes as well. `while (inLeft > 0)` cannot serve a run that has no input, so `runConverter` loops until iconv succeeds or fails for a reason other than lack of space. It does end, because every repetition follows an `E2BIG` and doubles the buffer. `out` always holds at least 16 bytes at the start, so doubling really enlarges it.

Error handling keeps its meaning. Any errno other than `E2BIG` makes `runConverter` return false, and `convertToUtf8` then returns a null array, just as it does now for an invalid or incomplete sequence. I treat a failure of the final run in the same way, since a conversion that cannot be completed is not a text to trust. A body cut in the middle of a double-byte character still fails in the first run, as it does today. The scope guard still closes the converter on every path.

The M3U and TXT decoders both take their body from `playlistText`, so both gain from the fix without a change of their own. The signature of `convertToUtf8` stays the same, and the only difference a caller can notice is the restored character at the end.

A test should use a Windows-1258 or Windows-1255 list with enough text for detection to name the encoding, and it should end on a letter without a newline. It should expect the complete text and no note. The same list with a trailing newline should give the same text plus the newline, which pins down that nothing is written twice. Whether detection names these encodings for a short sample still has to be checked, so the sample should probably be several lines of real titles. The test also depends on the iconv in use: one that never holds letters back passes it with the present code too.

@@ -27,7 +27,26 @@
     return QByteArray(uchardet_get_charset(detector.get()));
 }
 
-// Nothing (a null array) when the bytes do not convert.
+// Converts all of the input and writes it to `out` from `written` on, which moves along; `out`
+// grows as needed. Null input pointers make the converter write what it still holds back. False
+// when the input does not convert.
+bool runConverter(iconv_t converter, char** in, size_t* inLeft, QByteArray& out, size_t& written)
+{
+    for (;;) {
+        char* outPtr = out.data() + written;
+        size_t outLeft = size_t(out.size()) - written;
+        const size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+        written = size_t(outPtr - out.data());
+        if (result != size_t(-1))
+            return true;
+        if (errno != E2BIG)
+            return false; // an invalid or incomplete sequence: not this encoding
+        out.resize(out.size() * 2);
+    }
+}
+
+// The whole text, its last character included. Nothing (a null array) when the bytes do not
+// convert.
 QByteArray convertToUtf8(QByteArrayView data, const QByteArray& encoding)
 {
     iconv_t converter = iconv_open("UTF-8", encoding.constData());
@@ -36,20 +55,16 @@
     const auto close = qScopeGuard([&] { iconv_close(converter); });
     QByteArray out;
     out.resize(data.size() + data.size() / 2 + 16);
+    size_t written = 0;
     char* in = const_cast<char*>(data.data());
     size_t inLeft = size_t(data.size());
-    size_t written = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = size_t(out.size()) - written;
-        const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        written = size_t(outPtr - out.data());
-        if (result != size_t(-1))
-            break;
-        if (errno != E2BIG)
-            return {}; // an invalid or incomplete sequence: not this encoding
-        out.resize(out.size() * 2);
-    }
+    if (!runConverter(converter, &in, &inLeft, out, written))
+        return {};
+    // Where a combining mark may follow a letter (Windows-1255, Windows-1258), the converter keeps
+    // the letter until it has seen the next character. After the last one only a run without
+    // input brings it out.
+    if (!runConverter(converter, nullptr, nullptr, out, written))
+        return {};
     out.resize(qsizetype(written));
     if (out.isNull())
         out = QByteArray("", 0);
